The multiplier tests time the pop and the delayed hide of the big text, but nothing checks ResetText. Cover resetting mid-pop and during a pending hide: the text must vanish at once, and no leftover animation may revive it or shrink the next factor.

The comment at the top of the file says that one test raises the event by hand to time the pop and the hide. That covers animations left to run, or a pop replaced by the next factor. MoneyMultiplyView has a third operation, ResetText, whose header promises that it hides the text at once and drops any pop-up or shrink still running. No test here holds it to that promise, so a reset that set the scale but left a sequence alive would go unnoticed.

Checking the scale right after the call is not enough, because a surviving animation only shows later. I therefore want two situations, each followed by enough game time for a leftover to act. The first is a reset in the middle of the pop. SHOW_DURATION is 0.2 s, so 0.1 s after factor 2 the text is part grown. After the reset the scale should read 0 before any frame runs, and still read 0 after another 0.25 s. If the pop survived, the text would probably be back at scale 1 by then.

The second is a reset while a hide is still waiting. HIDE_DELAY is 0.3 s and HIDE_DURATION is 0.1 s, so 0.1 s after HideMultiplyText the scale is still 1. Once the text is reset, staying at 0 proves little, since an old shrink also ends at 0. Raising factor 5 straight away makes the difference visible: 0.5 s later the old hide would be 0.6 s old and finished, leaving 0, whereas a dropped hide leaves the new text at 1.

I assert the scale just before each reset, so that the test fails clearly if the timing ever stops placing the reset where it is meant to fall. Raising the event, as the hand-timed test does, keeps physics out of the timing. The fixture already provides the view and the scale reader, so only the opening comment has to change as well, to mention the reset among the cases.

@@ -3,8 +3,9 @@
  * OnSetMultiplyEvent, shared by the zones: a zone raises it when a body with BossSpine enters, the
  * view writes the factor and pops the text from scale 0, and the fixture's own handler records
  * what it heard. One test flies bodies through the zones, another raises the event by hand to time
- * the pop and the hide, and the last reads the labels of the ruler prefab. The scene has to be
- * built before the handler is added, as the handler reads text the view has just set.
+ * the pop and the hide, one cuts both short with ResetText, and the last reads the labels of the
+ * ruler prefab. The scene has to be built before the handler is added, as the handler reads text
+ * the view has just set.
  */
 #include "../units/UnitTestScene.h"
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(TextScale(), 0.0f);
 }
 
+TEST_F(MoneyMultiplierTest, AResetHidesAtOnceAndDropsThePopOrTheHide)
+{
+    Gameplay::MoneyMultiplayer::OnSetMultiplyEvent.Invoke(2.0f);
+    context.RunSeconds(0.1);
+    ASSERT_GT(TextScale(), 0.0f);
+    view->ResetText();
+    EXPECT_EQ(TextScale(), 0.0f) << "no frame has run since the reset";
+    context.RunSeconds(0.25);
+    EXPECT_EQ(TextScale(), 0.0f) << "the pop does not go on";
+
+    Gameplay::MoneyMultiplayer::OnSetMultiplyEvent.Invoke(3.0f);
+    context.RunSeconds(0.25);
+    view->HideMultiplyText();
+    context.RunSeconds(0.1);
+    ASSERT_FLOAT_EQ(TextScale(), 1.0f) << "the hide still waits";
+    view->ResetText();
+    EXPECT_EQ(TextScale(), 0.0f);
+    // A hide that outlived the reset would have shrunk the new factor by the end of this run.
+    Gameplay::MoneyMultiplayer::OnSetMultiplyEvent.Invoke(5.0f);
+    context.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(TextScale(), 1.0f);
+}
+
 } // namespace
 
 namespace {
